The QUIC source benchmark gives one row rate per run, so a slow handshake and slow row delivery look the same. It also trusts the feed to deliver. If the connection fails or ends early, the reconnect pause lands in the measured time or the run never finishes, and rows taken after the timed span still count towards the rate. Show connection set-up time and the streaming row rate beside the existing overall rate. Count just the timed rows. A connection that breaks off, or has not delivered its rows within a minute, should stop the benchmark with an error saying how many arrived.

An iteration of BM_QuicSourceRows starts the clock, spawns the source and a receiving coroutine on two strands, and waits for both futures. The receiving coroutine counts Row events and looks at no other kind of event. When the count reaches kQuicRowsPerConnection, which is 20000, it stores last_row and raises the shutdown signal. The iteration time is last_row minus start, so it covers the Retry, the handshake and the authentication as well as the rows.

That total is the right figure to hold against the WebSocket benchmark, and I want to keep it. Its weakness is that it cannot be taken apart. If an iteration takes 500 ms, of which 100 ms is set-up, the reported rate is 40000 rows per second, while the rows themselves flow at 50000. A change in the handshake would then read as a change in row handling.

The second weakness is that the loop assumes the connection succeeds. By its contract, the source sends Disconnected after every failed attempt, waits 5 seconds and connects again, until the signal is raised. Here the signal is raised only at row 20000. Suppose a feed sends 15000 rows and closes. The coroutine ignores the Disconnected event, the source reconnects after its pause, and 5000 rows of a second connection complete the count. The iteration is then recorded as one connection that took more than 5 seconds, and nothing in the output says so.

If no attempt ever succeeds, for instance because the URL or the certificate is wrong, the count stays at 0. The signal is never raised, and received.get() blocks for good. The same happens when a feed keeps the connection open but falls silent before the last row. In that case there may be no Disconnected event to react to, so watching events alone is not enough.

The third weakness is smaller, and it inflates the figure. After row 20000 the coroutine goes on draining the channel, which it must do to see the end of the stream, but it also goes on incrementing n. The banner allows an external feed to replay more than the required rows. If 600 further rows are taken before the source stops, the iteration adds 20600 rows to the total, while its time ends at row 20000.

I move the receiving side into a named coroutine, take_connection, which returns a small struct instead of a bare count. The struct holds the rows taken, the time of the first event, the time of the last row, and whether the connection broke off. Its loop still uses receiver.receive(), so the way events are taken stays the same and the overall rate remains comparable. Once the connection is complete or has broken off, the loop drains events without counting them, so rows can never exceed 20000.

For the boundary between set-up and streaming, I use the first event the receiving side takes. The contract has the source send Connected once a connection is established and its rows after that, so on a successful attempt the first event is that Connected. Taking the first row instead would charge part of the streaming to the set-up. A Connected event can also come from a status message of the server, so only the first one may set the boundary, which the optional first_event ensures. After a failed attempt the first event is probably Disconnected, but then the timestamp is not used.

A Disconnected before the last row now sets broken_off and raises the signal at once. The contract says that a raised signal cuts the 5 second pause short, so the iteration ends without waiting for a second attempt. With the 15000-row feed, the benchmark stops with "15000 of 20000 rows taken: the connection failed or ended early". A server that reports connected=false in a status message produces the same event. I accept that as a failure too, because a feed that declares itself down is no basis for a throughput figure.

For the silent feed I need a time limit. Racing receiver.wait() against a timer inside the coroutine would work on a strand, but it would add work to the very path being measured. The benchmark's own thread is idle at that point, blocked on the future. So I let it call wait_for on the received future with a limit of 60 seconds and raise the signal if the future is not ready. The shutdown signal is designed for several writers across threads, so raising it from there is sound. If the last row arrives just as the limit expires, both sides raise it, and the connection still counts as complete because only the row count decides.

The source's own result is currently dropped by a bare done.get(). Its run returns an error only when an exception ended its life cycle, and in that case the channel closes early with too few rows. I keep that result and put its full text into the failure message, since it explains more than a general phrase. When there is neither an error nor a Disconnected, the remaining explanation is the time limit, and the message says that the connection was not done after 60 s.

The failure goes through state.SkipWithError, and the range-for loop must be left with break afterwards, as the benchmark library requires. I break only after both futures have been collected, so no coroutine still borrows the iteration's receiver or writer. The code after the loop still releases the work guard, joins the threads and restores the logger. It must not publish figures for a failed run, though, so setting the item count and the counters is now conditional on a flag.

The set-up time is summed over the iterations and published as setup_ms with kAvgIterations, so it reads as a mean per connection. For stream_rows_per_s I divide the rows by the summed streaming time myself. The library's rate flag would divide by the run's measured time, which here is the manual time including the set-up. In the earlier example, with 20000 rows, setup_ms reads 100, stream_rows_per_s reads 50000, and the overall rate stays at 40000. Both counters add columns to the output, so any script that reads the report by column position should be checked.

A benchmark like this has no unit test of its own, but three runs pin down the behaviour. A normal run should show both counters, with the streaming rate at or above the overall rate. A run against a URL where nothing answers should end with an error that reports 0 of 20000 rows. A run against a feed with more than 20000 rows per connection should process exactly 20000 items per iteration.

@@ -3,6 +3,11 @@
 // handshake, authentication) that takes kRowsPerConnection rows of about 1 KB, each on its own
 // stream, sent as fast as the feed can; the main loop's side takes every event. The argument is
 // the number of threads running the io_context.
+//
+// The row rate covers the whole connection, its set-up included. Two counters tell the parts
+// apart: setup_ms is the mean time until the source reports the connection up, and
+// stream_rows_per_s is the row rate from there to the last row. A connection that breaks off
+// or stalls before its last row stops the benchmark with an error.
 //
 // The feed: with TALLYGLASS_BENCH_QUIC_URL set (scripts/bench does so, with the SSL_CERT_FILE the
 // feed printed), the tallyglass-feed process that URL names, replaying at least
@@ -28,7 +33,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,10 @@
 
 constexpr int kQuicRowsPerConnection = 20000;
 constexpr std::size_t kQuicRowSize = 1024;
+// How long a connection may take to its last row; a feed that falls silent is given up then.
+constexpr std::chrono::seconds kQuicConnectionLimit{60};
+
+using Clock = std::chrono::steady_clock;
 
 class QuicReplayServer {
  public:
@@ -82,6 +94,55 @@
   std::thread thread_;
 };
 
+// ConnectionFigures is what the receiving side saw of one connection.
+struct ConnectionFigures {
+  std::int64_t rows = 0;                         // at most kQuicRowsPerConnection
+  std::optional<Clock::time_point> first_event;  // Connected, unless the attempt failed
+  Clock::time_point last_row;                    // set once complete
+  bool broken_off = false;                       // Disconnected came before the last row
+
+  bool complete() const { return rows == kQuicRowsPerConnection; }
+};
+
+// take_connection takes every event until the channel ends. It stops the source at the last
+// row, or at a Disconnected before it: the source would connect again after a pause, and the
+// figures would be those of two connections. What still arrives after that is not counted.
+asio::awaitable<ConnectionFigures> take_connection(EventReceiver& receiver,
+                                                   const ShutdownWriter& writer) {
+  ConnectionFigures figures;
+  while (auto event = co_await receiver.receive()) {
+    if (!figures.first_event) figures.first_event = Clock::now();
+    if (figures.complete() || figures.broken_off) continue;
+    if (std::holds_alternative<AlertEvent::Row>(event->value)) {
+      benchmark::DoNotOptimize(event->value);
+      if (++figures.rows == kQuicRowsPerConnection) {
+        figures.last_row = Clock::now();
+        writer.raise();
+      }
+    } else if (std::holds_alternative<AlertEvent::Disconnected>(event->value)) {
+      figures.broken_off = true;
+      writer.raise();
+    }
+  }
+  co_return figures;
+}
+
+// failure_text says how far an incomplete connection came and why it ended; `end` is the
+// source's own result.
+std::string failure_text(const ConnectionFigures& figures, const Result<void>& end) {
+  std::string cause = fmt::format("not done after {} s", kQuicConnectionLimit.count());
+  if (!end) {
+    cause = end.error().full_text();
+  } else if (figures.broken_off) {
+    cause = "the connection failed or ended early";
+  }
+  return fmt::format("{} of {} rows taken: {}", figures.rows, kQuicRowsPerConnection, cause);
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_QuicSourceRows(benchmark::State& state) {
   auto previous = spdlog::default_logger();
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench"));  // no sinks
@@ -100,9 +161,11 @@
   std::vector<std::thread> threads;
   for (std::int64_t i = 0; i < state.range(0); ++i) threads.emplace_back([&pool] { pool.run(); });
   std::int64_t rows = 0;
+  double setup_seconds = 0;
+  double stream_seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last_row;
+    const auto start = Clock::now();
     auto [sender, receiver] = make_event_channel(pool.get_executor());
     auto [writer, reader] = make_shutdown_signal(pool.get_executor());
     // The source on a strand of its own and the receiving side on another, as the program
@@ -110,29 +173,32 @@
     auto done = asio::co_spawn(
         asio::make_strand(pool), run_alert_source(std::make_unique<QuicConsumer>(url, "bench"), std::move(sender), reader),
         asio::use_future);
-    auto received = asio::co_spawn(
-        asio::make_strand(pool),
-        [&receiver = receiver, &writer = writer, &last_row]() -> asio::awaitable<std::int64_t> {
-          std::int64_t n = 0;
-          while (auto event = co_await receiver.receive()) {
-            if (std::holds_alternative<AlertEvent::Row>(event->value)) {
-              benchmark::DoNotOptimize(event->value);
-              if (++n == kQuicRowsPerConnection) {
-                last_row = std::chrono::steady_clock::now();
-                writer.raise();
-              }
-            }
-          }
-          co_return n;
-        },
-        asio::use_future);
-    rows += received.get();
-    done.get();
-    state.SetIterationTime(std::chrono::duration<double>(last_row - start).count());
+    auto received = asio::co_spawn(asio::make_strand(pool), take_connection(receiver, writer),
+                                   asio::use_future);
+    // The limit is kept here, on the idle thread, so that it costs the receiving side nothing.
+    if (received.wait_for(kQuicConnectionLimit) != std::future_status::ready) writer.raise();
+    const ConnectionFigures figures = received.get();
+    const Result<void> end = done.get();
+    if (!figures.complete()) {
+      state.SkipWithError(failure_text(figures, end).c_str());
+      failed = true;
+      break;
+    }
+    rows += figures.rows;
+    setup_seconds += seconds_between(start, *figures.first_event);
+    stream_seconds += seconds_between(*figures.first_event, figures.last_row);
+    state.SetIterationTime(seconds_between(start, figures.last_row));
   }
   work.reset();
   for (auto& thread : threads) thread.join();
-  state.SetItemsProcessed(rows);
+  if (!failed) {
+    state.SetItemsProcessed(rows);
+    state.counters["setup_ms"] =
+        benchmark::Counter(setup_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Divided here: the library's own rates are over the iteration time, set-up included.
+    state.counters["stream_rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows) / stream_seconds);
+  }
   spdlog::set_default_logger(previous);
 }
 BENCHMARK(BM_QuicSourceRows)
